The importer holds memory and temporary disk space it has no use for. A station that can never be written, for instance one missing from the station list, still has its records collected in memory for the whole run of its lines. A station whose files cannot be written keeps its temporary files until the importer ends. A station that comes back has its old files kept while the new ones are written, and its early records set aside again even when they are unchanged. Please stop this waste, which hurts most when the disk is nearly full. The finished station files and messages must stay the same.

I start from what a station costs between its first line and the end of the importer. There are three holders of space: im.run and im.records in memory, the temporary daily and monthly files, and the spill file behind im.early. Each of them holds something at some point that no later step can use, and the causes are close together in how a run is ended and built.

The memory case comes from the order of two decisions. add_record pushes every record onto im.run without asking anything about the station. Only end_run, when the run is over, calls settle, which works out the output ID, looks up the station list and checks the elevation. If that sets refused, build is skipped and the whole buffer is cleared. When the station comes back in a later input, refused is already true, and the records are still collected and thrown away.

Nothing in settle depends on the station's lines, as its own comment says. It reads the format, the source ID and the settings, and all of these are known as soon as the entry exists. So I call it from station_of at the moment the entry is added, and add_record then pushes a record only when the station is not refused. The settings have to be complete before the first archive line is read. That is probably so already, because the station list and the ID map are documented as read whole before any archive.

The seen flag needs some care. It is documented as meaning that a run of the station's lines has ended, and other code may read it that way. If settle kept setting it, it would become true one run too early. I therefore take it out of settle and let end_run set it, before the check of refused and before build, so it becomes true at the same point as now. Once settle runs exactly when an entry is added, the flag is no longer needed to decide whether settle has run.

Take a short-format station "999999" that is absent from the list, with 1,800 lines in one input. Under the present lines im.run grows to 1,800 records, then settle sets the error to "not in the station list" and the buffer is cleared. Under the new lines the same error is set on the first line and im.run stays empty through all 1,800. The entry ends with the same error, the same refused value and seen set to true.

The disk case for refused stations is in build. If write_daily succeeds and write_monthly then fails, the station is refused, but the new daily file stays under its temporary name, and so does an older monthly file if there was one. The Importer destructor removes them only at the very end. The likely reason for a failed write is a full disk, so the leftovers take room from exactly the stations that come next. A small refuse function sets the flag and the error and removes both files, so the space is free before the next station is built.

The returning station wastes space in a related way. gather reads the old daily file back into im.records, and after that the file has nothing left to give, yet write_daily removes it only once the new one is complete. For a moment the directory holds two daily files of the same station, and later two monthly files. The monthly text is worked out again from the records, so the old monthly file is not needed either.

I remove both old files in build directly after gather succeeds. That is safe because the only outcomes from there are a new pair, a station without a monthly file, a refused station, or the end of the whole import. None of them goes back to the old files, and a failed write already refuses the station today with its records gone. One value must be saved first: dropped_before depends on e.daily not being kNoTemp, so it has to be computed before the names are forgotten. If the order were reversed, the count of dropped days would silently restart at zero.

With the old files gone early, write_daily and write_monthly no longer swap names, and each can let keep_temp store straight into the entry. The separate removal of the monthly file when plan_station reports none also becomes redundant, because e.monthly is already empty at that point. I considered keeping the old pair until both new files exist and then switching over, but a refused station is never written, so such a fallback would protect files that nobody uses and would cost the most space.

The spill file is the third holder. set_aside_early resets e.early and appends every early record again each time the station is built. Suppose a station's first run leaves 600 records before its first PRCP month, and nine later inputs each bring only later months. Those same 600 records are appended ten times, and the spill file carries 6,000 records for this station of which 600 are live. Under the new lines the count stays at 600.

To recognise the unchanged case I need to know where the earlier segment sits in im.records. gather puts the daily file's records first, then the segment, then the new run, so it can report the index at which the segment begins. If plan.early has as many entries as the segment and every index falls inside it, the set is the same and the segment can stay where it lies. This relies on plan.early not listing an index twice, which I take to be so since it is described as the records before the first PRCP month.

When the set does change, the old path is right. If a later input brings twelve more early records, all 612 are written as one new segment, because a Segment describes records that lie one after another. If an earlier PRCP line promotes the early records into the daily file, plan.early shrinks and the segment is replaced or emptied. Extending a segment in place would work only when it happens to be the last one in the spill, so I leave that out.

Two comments become false and have to follow: the one in build that says the entry and elevation were checked when the first run ended, and the one on settle itself. The catch in end_reading composes its message from e.id. For a station that is not refused, the ID is now always set before end_run begins, so that message names a real file. main adds "; nothing written" to whatever end_reading reports, and that is unaffected.

Tests should pin down each of the three. One reads lines of an unlisted station and checks that im.run stays empty while the error is still "not in the station list". One brings a station with early records back with later months only and checks that im.early.written does not grow, then brings an earlier PRCP line and checks that the early records appear in the daily file. One makes the monthly write fail and checks that no temporary file of that station remains while the next station is read. A returning station with days dropped in both runs should still report the sum.

@@ -7,26 +7,9 @@
 
 namespace {
 
-// The station of a record: found or added by its key.
-std::uint32_t station_of(Importer& im, Format format, std::string_view source_id) {
-  std::string key;
-  key.reserve(1 + source_id.size());
-  key += format == Format::kShort ? 's' : 'l';
-  key += source_id;
-  const auto [it, added] =
-      im.index.try_emplace(std::move(key), static_cast<std::uint32_t>(im.stations.size()));
-  if (added) {
-    StationEntry& e = im.stations.emplace_back();
-    e.source_id = source_id;
-    e.format = format;
-  }
-  return it->second;
-}
-
-// What does not depend on a station's lines, when its first run ends: its
+// What does not depend on a station's lines, when its first line is read: its
 // output ID, its entry in the station list, its elevation.
-void settle(Importer& im, StationEntry& e) {
-  e.seen = true;
+void settle(const Importer& im, StationEntry& e) {
   std::string error;
   const auto info = im.settings.stations.find(e.source_id);
   if (!output_id(e.format, e.source_id, im.settings.ids, e.id, error)) {
@@ -41,18 +24,53 @@
   e.error = std::move(error);
 }
 
+// The station of a record: found or added (and settled) by its key.
+std::uint32_t station_of(Importer& im, Format format, std::string_view source_id) {
+  std::string key;
+  key.reserve(1 + source_id.size());
+  key += format == Format::kShort ? 's' : 'l';
+  key += source_id;
+  const auto [it, added] =
+      im.index.try_emplace(std::move(key), static_cast<std::uint32_t>(im.stations.size()));
+  if (added) {
+    StationEntry& e = im.stations.emplace_back();
+    e.source_id = source_id;
+    e.format = format;
+    settle(im, e);
+  }
+  return it->second;
+}
+
+// Removes the station's files not yet in place, if any.
+void remove_files(const std::string& dir, StationEntry& e) {
+  remove_temp(dir, e.daily);
+  remove_temp(dir, e.monthly);
+}
+
+// Refuses a station whose files cannot be written: what it has on disk is of
+// no use any more, and the next stations may need the room.
+void refuse(const std::string& dir, StationEntry& e, std::string error) {
+  e.refused = true;
+  e.error = std::move(error);
+  e.early = {};
+  remove_files(dir, e);
+}
+
 // The station's records: those of its earlier runs (from its daily file and
-// the records set aside), then those of the run just ended.
-bool gather(Importer& im, const StationEntry& e, std::string& error) {
+// the records set aside), then those of the run just ended. The records set
+// aside start at early_from.
+bool gather(Importer& im, const StationEntry& e, std::size_t& early_from, std::string& error) {
   im.records.clear();
+  early_from = 0;
   if (e.daily == kNoTemp && e.early.count == 0) {
     std::swap(im.records, im.run);  // the usual case: the station's first and only run
     return true;
   }
-  if ((e.daily != kNoTemp &&
-       !read_daily_back(temp_path(im.settings.out_dir, e.daily), im.records, error)) ||
-      !take_back(im.early, e.early, im.records, error))
+  if (e.daily != kNoTemp &&
+      !read_daily_back(temp_path(im.settings.out_dir, e.daily), im.records, error))
     return false;
+  early_from = im.records.size();
+  if (!take_back(im.early, e.early, im.records, error)) return false;
   im.records.insert(im.records.end(), im.run.begin(), im.run.end());
   return true;
 }
@@ -71,28 +89,27 @@
     if (!write_temp(file, im.text, target, error)) return false;
     im.text.clear();
   }
-  TempName name;
-  if (!keep_temp(file, target, name, error)) return false;
-  remove_temp(dir, e.daily);
-  e.daily = name;
-  return true;
+  return keep_temp(file, target, e.daily, error);
 }
 
 bool write_monthly(Importer& im, StationEntry& e, std::string& error) {
   const std::string& dir = im.settings.out_dir;
   const std::string target = monthly_path(dir, e.id);
   TempFile file;
-  TempName name;
-  if (!create_temp(dir, file, error) || !write_temp(file, im.plan.monthly, target, error) ||
-      !keep_temp(file, target, name, error))
-    return false;
-  remove_temp(dir, e.monthly);
-  e.monthly = name;
-  return true;
+  return create_temp(dir, file, error) && write_temp(file, im.plan.monthly, target, error) &&
+         keep_temp(file, target, e.monthly, error);
 }
 
-// Sets aside the records before the first month with a PRCP line.
-bool set_aside_early(Importer& im, StationEntry& e, std::string& error) {
+// Sets aside the records before the first month with a PRCP line. Those of
+// the earlier runs start at early_from in the records; when they are still
+// all there is to set aside, they stay where they lie in the spill file.
+bool set_aside_early(Importer& im, StationEntry& e, std::size_t early_from, std::string& error) {
+  const auto set_aside_before = [&](std::uint32_t i) {
+    return i >= early_from && i - early_from < e.early.count;
+  };
+  if (im.plan.early.size() == e.early.count &&
+      std::all_of(im.plan.early.begin(), im.plan.early.end(), set_aside_before))
+    return true;
   e.early = {};
   if (im.plan.early.empty()) return true;
   std::vector<Record> early;
@@ -102,24 +119,27 @@
 }
 
 // Builds the station's files from its records so far. A station whose files
-// cannot be written is refused (its records are gone); false only when the
-// run cannot go on.
+// cannot be written is refused (its records are gone, its files removed);
+// false only when the run cannot go on.
 bool build(Importer& im, StationEntry& e, std::string& fatal) {
-  if (!gather(im, e, fatal)) return false;
+  std::size_t early_from = 0;
+  if (!gather(im, e, early_from, fatal)) return false;
+  const long dropped_before = e.daily == kNoTemp ? 0 : e.summary.dropped_days;
+  // The records are in memory: the old files go before the new ones are
+  // written, so that the disk never holds both.
+  remove_files(im.settings.out_dir, e);
   std::string why_not, error;
-  // Its entry and elevation were checked when its first run ended.
+  // Its entry and elevation were checked when its first line was read.
   station_prefix(e.id, im.settings.stations.at(e.source_id), im.plan.prefix, error);
-  const long dropped_before = e.daily == kNoTemp ? 0 : e.summary.dropped_days;
   const bool monthly = plan_station(im.records, im.files, e.source_id, im.settings.min_days,
                                     im.plan, im.log, why_not);
-  if (!set_aside_early(im, e, error) || (!im.plan.kept.empty() && !write_daily(im, e, error)) ||
+  if (!set_aside_early(im, e, early_from, error) ||
+      (!im.plan.kept.empty() && !write_daily(im, e, error)) ||
       (monthly && !write_monthly(im, e, error))) {
-    e.refused = true;
-    e.error = std::move(error);
+    refuse(im.settings.out_dir, e, std::move(error));
   } else {
     e.error = std::move(why_not);
   }
-  if (!monthly) remove_temp(im.settings.out_dir, e.monthly);
   e.summary = im.plan.summary;
   e.summary.dropped_days += dropped_before;
   return true;
@@ -129,8 +149,9 @@
 bool end_run(Importer& im, std::string& error) {
   if (im.current == kNoStation) return true;
   StationEntry& e = im.stations[im.current];
-  if (!e.seen) settle(im, e);
-  if (!e.refused && !build(im, e, error)) return false;
+  e.seen = true;
+  if (e.refused) return true;  // none of its records was collected
+  if (!build(im, e, error)) return false;
   // One buffer, the larger, is kept for the next run; the other is given back.
   if (im.records.capacity() > im.run.capacity()) im.run.swap(im.records);
   im.run.clear();
@@ -141,10 +162,7 @@
 }  // namespace
 
 Importer::~Importer() {
-  for (StationEntry& e : stations) {
-    remove_temp(settings.out_dir, e.daily);
-    remove_temp(settings.out_dir, e.monthly);
-  }
+  for (StationEntry& e : stations) remove_files(settings.out_dir, e);
 }
 
 bool add_record(Importer& im, Format format, std::string_view source_id, const Record& record,
@@ -154,7 +172,8 @@
     if (!end_run(im, error)) return false;
     im.current = station_of(im, format, source_id);
   }
-  im.run.push_back(record);
+  // The records of a refused station would only be thrown away.
+  if (!im.stations[im.current].refused) im.run.push_back(record);
   return true;
 }
 
